The UTF-32 form of unicode_lower gives up on a whole text as soon as one value in it is a surrogate or lies above U+10FFFF: the text comes back with its capitals intact. Such a value should come back as U+FFFD, as ill-formed bytes already do in the UTF-8 form, and the rest of the text should still be lower-cased. Well-formed text must keep its present results. The hand-sized UTF-16 buffers should go too.

The UTF-32 overload of unicode_lower makes three ICU C calls: u_strFromUTF32, u_strToLower and u_strToUTF32. After each call it checks status and returns original on failure. The first call is strict: a surrogate or a value above U+10FFFF is an error for it, reported as U_INVALID_CHAR_FOUND. So one bad value makes the function return before any lower-casing has happened, and the caller cannot tell that result from text that was already lower case.

This differs from the UTF-8 overload, whose contract in platform/text.h is to repair ill-formed bytes as lossy_utf8 does, which means U+FFFD for each ill-formed part. The match expression code in the memory store passes its tokens through the UTF-32 form. Those tokens are probably decoded from UTF-8 and therefore well-formed, so I expect no difference there, but a function described as the full lower case should not depend on that.

The smallest fix would be u_strFromUTF32WithSub in place of the first call. It would keep the rest of the body, though, which is mostly buffer handling: a copy of the input made on every call just for the error returns, a UTF-16 buffer of twice the input size, and a second one sized by a rule of thumb of three times plus one. icu::UnicodeString does all of this itself. Its fromUTF32 substitutes U+FFFD for illegal values, toLower takes a locale, and toUTF32 writes into a buffer that I provide. The file already uses ICU's C++ classes, so the rewrite only needs the headers unistr.h and locid.h, and ustring.h is no longer needed.

Take the three values U'A', 0xD800, U'B'. Under the present lines u_strFromUTF32 fails and the same three values come back. Under the new lines fromUTF32 yields A, U+FFFD, B, and the result is U'a', U+FFFD, U'b'. For U"ЁЛКА" both versions give U"ёлка". There the present code allocates 8 and then 13 UTF-16 units for a result of 4, while the new code sizes only the output, from the length of the lower-cased string.

Two details need care. UnicodeString signals a failed allocation by becoming bogus and not through a UErrorCode, and a bogus string has length 0. Without an isBogus check such a failure would come out as an empty result, so I check it after toLower and return the text unchanged, which is what the present code does on an ICU failure. The output buffer is large enough because a code point takes at least one UTF-16 unit, also when the lower case grows: U+0130 becomes U+0069 U+0307, two units and two code points. Empty input passes through with length 0.

The locale has to be icu::Locale::getRoot(), the counterpart of the empty locale string passed today. The toLower overload without arguments uses the default locale, so a Turkish setting would change how I is lowered. A test should pin down the surrogate example, a value such as 0x110000 between capitals, U+0130, a word ending in a capital sigma, and the empty text.

@@ -1,36 +1,28 @@
 // The full Unicode lower case, through ICU's root locale.
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/locid.h>
 #include <unicode/stringpiece.h>
-#include <unicode/ustring.h>
+#include <unicode/unistr.h>
 
 #include "platform/text.h"
 
 namespace zendrik::platform {
 
 std::u32string unicode_lower(std::u32string_view text) {
-  const std::u32string original(text);
+  // A surrogate or a value above U+10FFFF becomes U+FFFD; the text around it
+  // is lower-cased all the same.
+  icu::UnicodeString utf16 = icu::UnicodeString::fromUTF32(
+      reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
+  utf16.toLower(icu::Locale::getRoot());
+  // A failed allocation shows as a bogus string, not as an error code.
+  if (utf16.isBogus()) return std::u32string(text);
+  // A code point takes at least one UTF-16 unit, so this is always enough.
+  std::u32string out(static_cast<std::size_t>(utf16.length()), U'\0');
   UErrorCode status = U_ZERO_ERROR;
-  std::u16string utf16(text.size() * 2, u'\0');
-  int32_t length = 0;
-  u_strFromUTF32(reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
-                 &length, reinterpret_cast<const UChar32*>(text.data()),
-                 static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return original;
-  utf16.resize(static_cast<std::size_t>(length));
-  // A lower case is at most three times as long as its source.
-  std::u16string lower(utf16.size() * 3 + 1, u'\0');
-  status = U_ZERO_ERROR;
-  const int32_t lower_length =
-      u_strToLower(reinterpret_cast<UChar*>(lower.data()), static_cast<int32_t>(lower.size()),
-                   reinterpret_cast<const UChar*>(utf16.data()), length, "", &status);
-  if (U_FAILURE(status)) return original;
-  lower.resize(static_cast<std::size_t>(lower_length));
-  std::u32string out(lower.size(), U'\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF32(reinterpret_cast<UChar32*>(out.data()), static_cast<int32_t>(out.size()), &length,
-               reinterpret_cast<const UChar*>(lower.data()), lower_length, &status);
-  if (U_FAILURE(status)) return original;
+  const int32_t length = utf16.toUTF32(reinterpret_cast<UChar32*>(out.data()),
+                                       static_cast<int32_t>(out.size()), status);
+  if (U_FAILURE(status)) return std::u32string(text);
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
